RecordingURLLoaderClient can report a load as over before its body is read. When the client pipe closes after the completion, bytes still waiting in the body pipe are ignored, so body() can be short or empty when on_done runs, and it may grow afterwards. A completed load should be done only once its body has ended. A load that loses its pipe without a completion should still finish at once, with the bytes delivered so far in body() and nothing added later. A body pipe that fails for good should count as ended. Tests need a settled result.

The load ends through three signals that travel separately: the completion, the end of the body and the loss of the client pipe. MaybeDone combines them with one condition. It returns while done_ or body_open_ is set, or while there is neither a status_ nor closed_. That condition is sound as long as body_open_ really says whether the body is still being read.

The disconnect handler in Start breaks that assumption. It journals "closed" only when status_ is empty, which is right, but it then sets body_open_ to false in both cases and calls MaybeDone. Its own comment calls losing the pipe after OnComplete an ordinary end. So in the ordinary case the handler claims that the body is finished, although the body has a data pipe of its own and losing the client pipe says nothing about it.

A small load shows the effect. Suppose the loader writes "hello" into the body pipe, closes the writing end, sends a completion with error 0 and drops the client pipe. OnReceiveResponse arms the watcher with ArmOrNotify, which posts its callback as a task instead of reading at once. If the completion and the disconnect are handled before that task, OnComplete stops at body_open_, and then the handler clears the flag. The load is done with body() equal to "". When the posted Drain runs later, it appends "hello" to a load that has already been declared over.

With the new handler the same sequence gives a different result. The disconnect finds status_ set, leaves body_open_ alone, and MaybeDone returns. Drain then reads "hello", gets FAILED_PRECONDITION from the next read, clears body_open_ and calls MaybeDone, which now gets through. body() is "hello" when the load becomes done. This is also what the header promises for set_on_done, namely a load "completed with its body read".

The loss of the pipe without a completion needs separate treatment. Nobody will vouch for the rest of the body then, and a writer that is still open could keep the load waiting forever, so I keep finishing at once. What I do not want to keep is the watcher that goes on reading afterwards. The handler therefore takes whatever the pipe holds at that moment, drops the watcher and the pipe, and only then clears body_open_. If "par" has been written and the client pipe is lost, the present code may finish with "" and gain "par" later, while the new code finishes with "par" and stays there.

One visible consequence is that a writer which outlives such a lost load now finds its consumer gone, and the data pipe reports that as FAILED_PRECONDITION on a write. I think this is correct, because the load is over and nobody will look at further bytes. Keeping the pipe open without a watcher would be worse, since the writer would simply fill it and then wait.

Both Drain and the handler now need to empty the pipe, so I move the read loop into a file-local function, ReadAvailable, which takes the pipe and the string and returns the result that ended the reading. A private method would be the more obvious shape, but it would need a declaration in the class, and this helper touches nothing except its two arguments. Calling Drain itself from the handler does not fit either. On an empty pipe with an open writer it arms the watcher again, and at the end of the body it calls MaybeDone, whereas the handler has to stop reading whatever the result is.

With the loop moved out, the choice in Drain becomes clearer. Today only FAILED_PRECONDITION ends the body, and any other failure falls through to ArmOrNotify. That is right for SHOULD_WAIT, which means that the pipe is empty for now. For a lasting failure it is wrong: if a signal is already up, the callback is posted at once, the read fails again, and this repeats without the load ever finishing. I turn the test around, so that SHOULD_WAIT arms the watcher and every other result ends the body.

Once the disconnect no longer clears body_open_ for a completed load, the other places that drop or replace the pipe have to keep the flag truthful themselves. Close is one of them. It resets watcher_ and body_pipe_ but leaves body_open_ as it was. If a load is closed in the middle of its body and Start is called again, a second load that completes without a body would meet the stale flag. At present the disconnect handler hides this by clearing the flag, and after my change nothing would, so Close must set it to false.

OnReceiveResponse has the same weakness. When the new body pipe is invalid it returns early and relies on body_open_ having been false before, which does not hold if an earlier body was still open. I set the flag from body_pipe_.is_valid(), so it always describes the pipe just received. I also reset watcher_ before assigning the pipe, because the watcher holds a pointer to the handle it watches and the handle should not change underneath it. Close already follows that order.

I considered one gentler alternative, which is to let the disconnect read what is there and finish even after a completion. It would fix the "hello" case, where everything has been written beforehand. It would still cut off a body whose writer is slower than the completion: with "hello" in the pipe and " world" written after the disconnect, it would finish with "hello". Waiting for the end of the body gives "hello world". The price is that a test loader which completes, drops the client and keeps the body's writer open no longer produces a finished load. The interface says that the body pipe closes after its last byte, so I accept that.

Destroying the watcher from inside its own callback is nothing new, since Drain does so today at the end of the body. The handler does it from a different task, possibly with a callback already posted. The watcher probably discards that callback when it is destroyed, and Close depends on the same behaviour, but this should be checked against the watcher's implementation. The handler still touches nothing after MaybeDone, so an on_done callback that destroys the client remains as safe there as it is now.

Tests should pin down the order of events and not just the final text. One should complete a load, drop the client pipe while the writer is open, check that done() is false, then write the rest, close the writer and expect the whole body. A second should lose the pipe without a completion and expect "closed" in the journal, the delivered bytes in body() at the moment on_done runs, and no change afterwards. A third should call Close in the middle of a body, start a second load that completes without a body, and expect it to finish.

@@ -3,7 +3,10 @@
  * the loader and client pipes, the client calls append to the journal, and a response body flows
  * through a watcher into Drain, which fills body_. Completion, the end of the body and the loss of
  * the client pipe may come in different orders, so each updates its own state and then asks
- * MaybeDone whether the load is over.
+ * MaybeDone whether the load is over. A completed load waits for the end of its body even when the
+ * client pipe is lost first. A load that loses the client pipe without a completion keeps the
+ * bytes delivered so far and ends at once. Either way body_ no longer changes once the load is
+ * done.
  */
 #include "platform/network/public/cpp/recording_url_loader_client.h"
 
@@ -12,6 +15,26 @@
 #include "platform/base/functional/bind.h"
 
 namespace network {
+
+namespace {
+
+// Appends all that `pipe` holds now to `body` and returns the result that ended the reading:
+// SHOULD_WAIT while the writer may still send more, FAILED_PRECONDITION once it has closed and
+// nothing is left to read, anything else for a pipe that cannot be read.
+mojo::MojoResult ReadAvailable(mojo::ScopedDataPipeConsumerHandle& pipe,
+                               std::string& body) {
+  char buffer[16 * 1024];
+  for (;;) {
+    size_t size = sizeof(buffer);
+    const mojo::MojoResult result = pipe.ReadData(buffer, &size);
+    if (result != mojo::MOJO_RESULT_OK) {
+      return result;
+    }
+    body.append(buffer, size);
+  }
+}
+
+}  // namespace
 
 RecordingURLLoaderClient::RecordingURLLoaderClient() = default;
 RecordingURLLoaderClient::~RecordingURLLoaderClient() = default;
@@ -28,12 +51,20 @@
   receiver_.set_disconnect_handler(base::BindOnce(
       [](RecordingURLLoaderClient* self) {
         // Losing the pipe after OnComplete is an ordinary end, so only a loss with no status yet
-        // is journaled as "closed".
+        // is journaled as "closed". The body has a pipe of its own: after a completion it may
+        // still hold unread bytes, and body_open_ is left for Drain to clear.
         if (!self->status_) {
           self->closed_ = true;
           self->journal_.push_back("closed");
+          // Nobody vouches for the rest of this body, and its writer might never close. Take what
+          // has been delivered and stop reading, so that body_ is final.
+          if (self->body_open_) {
+            ReadAvailable(self->body_pipe_, self->body_);
+            self->watcher_.reset();
+            self->body_pipe_.reset();
+            self->body_open_ = false;
+          }
         }
-        self->body_open_ = false;
         self->MaybeDone();
       },
       base::Unretained(this)));
@@ -49,6 +80,8 @@
   // too, so closing from this side neither journals "closed" nor runs on_done_.
   watcher_.reset();
   body_pipe_.reset();
+  // Nothing reads the dropped body to its end, so the flag must not hold back a later load.
+  body_open_ = false;
   loader_.reset();
   receiver_.reset();
 }
@@ -58,12 +91,14 @@
     mojo::ScopedDataPipeConsumerHandle body) {
   journal_.push_back("response");
   head_ = std::move(head);
+  // A watcher left from an earlier body goes before the pipe it watches is replaced.
+  watcher_.reset();
   body_pipe_ = std::move(body);
-  // Without a body pipe body_open_ stays false, so the completion alone can end the load.
-  if (!body_pipe_.is_valid()) {
+  // Without a body pipe body_open_ is false, so the completion alone can end the load.
+  body_open_ = body_pipe_.is_valid();
+  if (!body_open_) {
     return;
   }
-  body_open_ = true;
   watcher_ = std::make_unique<mojo::SimpleWatcher>(
       mojo::SimpleWatcher::ArmingPolicy::MANUAL);
   watcher_->Watch(
@@ -81,25 +116,17 @@
 }
 
 void RecordingURLLoaderClient::Drain() {
-  char buffer[16 * 1024];
-  for (;;) {
-    size_t size = sizeof(buffer);
-    mojo::MojoResult result = body_pipe_.ReadData(buffer, &size);
-    if (result == mojo::MOJO_RESULT_OK) {
-      body_.append(buffer, size);
-      continue;
-    }
-    // The writer has closed and nothing is left to read. Other failures, such as a pipe that is
-    // empty for now, leave the loop and arm the watcher again.
-    if (result == mojo::MOJO_RESULT_FAILED_PRECONDITION) {
-      body_open_ = false;
-      watcher_.reset();
-      MaybeDone();
-      return;
-    }
-    break;
+  // The pipe is empty for now, but its writer may still send more.
+  if (ReadAvailable(body_pipe_, body_) == mojo::MOJO_RESULT_SHOULD_WAIT) {
+    watcher_->ArmOrNotify();
+    return;
   }
-  watcher_->ArmOrNotify();
+  // The writer has closed and nothing is left to read, or the pipe cannot be read at all. Arming
+  // again after such a failure could only repeat it, so both end the body.
+  watcher_.reset();
+  body_pipe_.reset();
+  body_open_ = false;
+  MaybeDone();
 }
 
 void RecordingURLLoaderClient::OnReceiveRedirect(
@@ -119,8 +146,9 @@
 }
 
 void RecordingURLLoaderClient::MaybeDone() {
-  // For example, an OnComplete that arrives while body_open_ is set returns here, and Drain's call
-  // at the end of the body gets through. done_ keeps a later call from finishing twice.
+  // For example, an OnComplete that arrives while body_open_ is set returns here, and so does the
+  // loss of the client pipe after it. Drain's call at the end of the body then gets through. done_
+  // keeps a later call from finishing twice.
   if (done_ || body_open_ || (!status_ && !closed_)) {
     return;
   }
